When the tumble recording test fails, its message is of little use. If two runs disagree, it says only that they differ, not which frame or where in the picture, and the recordings vanish with the test. If a frame repeats the one before it, the failure prints the raw bytes of both PNG files. A mismatch between runs should name a frame that differs and say where its pixels part, or name a file that only one run recorded. A repeated frame should be reported by the two file names alone. What passes and fails must stay the same.

The test records the same run twice, into folders a and b, and loads each folder into a map from file name to file bytes. It then checks a == b inside EXPECT_TRUE, with the fixed text "the two runs differ". The comment there gives a sound reason in substance: EXPECT_EQ on the maps would print the bytes of the first 32 files in each. The price is that the message carries no information beyond the verdict.

That matters because the evidence does not survive. The header comment says that each recording goes into a TempDir that vanishes with the test, so nobody can open the two folders afterwards and look for the frame. Whatever the test does not say at the moment of failure is lost. A disagreement between runs may also be intermittent, in which case running the test again may not bring it back.

The loop over the later frames has the opposite fault. It uses EXPECT_NE on a.at(name) and a.at(previous), which are whole PNG files held in strings. When the two are equal, EXPECT_NE prints both values, so the one useful word, the frame's name, sits beside a mass of escaped binary. This is exactly the output that the comment on the comparison of the two runs sets out to avoid.

For the two runs I want a function that returns an empty string when the recordings agree and a description when they do not. TitleFrameProblem already works that way, and EXPECT_EQ against "" then prints just the description. RecordingDifference takes the two folders instead of the two maps, because it needs paths to decode the frames with ReadFrame. It calls Files on each folder, so folder a is read twice in all, once here and once for the map that the later loop uses. That is a small cost for a simple signature.

The verdict itself has to remain a comparison of bytes. Comparing only decoded pixels would be tempting, since the message speaks of pixels, but it would let through two files that hold the same picture in different bytes, and the present check rejects those. So RecordingDifference compares the strings first and decodes only a pair that already differs. If the decoded pictures then turn out to be equal, FrameDifference says "the same pixels in other bytes", which is still a non-empty string and still a failure.

Suppose 0120.png is yellow at (319, 174) in run a and magenta there in run b, and everything else agrees. Today the message is "the two runs differ". With the new check the string is "0120.png: pixels that differ: 1, the first at (319, 174)". Suppose instead that 0120.png has the same bytes as 0119.png. Today EXPECT_NE prints both files followed by 0120.png, whereas the new message ends with "0120.png repeats 0119.png".

A few other cases need care. A file may exist in only one folder, so the function looks up each name from the first folder in the second, and afterwards looks for names that only the second folder has. Together with the comparison of bytes, this makes an empty result equivalent to the old a == b. Two frames may have different sizes, and at() requires a point inside the image, so FrameDifference compares the sizes before it touches any pixel. A PNG that cannot be read makes ReadFrame record its own failure and return an empty image. This happens only after the bytes have been found to differ, so it cannot fail a test that would otherwise pass.

No expectation about the program changes: the two recordings must still match byte for byte, there must still be at least 300 files, and each later frame must still differ from the one before it. The header comment says that decoded pixels show what a frame holds, and it should now also say that they show where two runs part. When reviewing this, I would check above all that RecordingDifference returns "" in exactly the cases where the two maps are equal, because that is what keeps the test as strict as it is now.

@@ -2,7 +2,7 @@
  * Runs the built tumble program headless and judges it by its exit status, its output and the PNG
  * frames it records. RunTumble passes the frame count and the recording path as settings, and each
  * recording goes into a TempDir that vanishes with the test. Whole files are compared to show that
- * two runs agree, and decoded pixels to show what a frame holds.
+ * two runs agree, and decoded pixels to show what a frame holds and where two runs part.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,42 @@
   // and the caller goes on with an empty image.
   EXPECT_TRUE(image) << path << ": " << error;
   return image ? *image : RgbImage{};
+}
+
+// Says where two frames part, for a failure message: their sizes when these differ, otherwise how
+// many pixels differ and the first of them, row by row.
+std::string FrameDifference(const RgbImage& a, const RgbImage& b) {
+  const auto size = [](const RgbImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  };
+  if (size(a) != size(b)) return "sizes " + size(a) + " and " + size(b);
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  if (count == 0) return "the same pixels in other bytes";
+  return "pixels that differ: " + std::to_string(count) + ", the first at " + first;
+}
+
+// Empty when both folders hold the same files with the same bytes; otherwise names one file that
+// differs, and where, or one that only one of the folders holds.
+std::string RecordingDifference(const std::filesystem::path& one, const std::filesystem::path& other) {
+  const auto files = Files(one), others = Files(other);
+  for (const auto& [name, bytes] : files) {
+    const auto found = others.find(name);
+    if (found == others.end()) return name + " is only in " + one.string();
+    // The bytes decide; the frames are decoded only to describe a difference already found.
+    if (found->second != bytes)
+      return name + ": " +
+             FrameDifference(ReadFrame((one / name).string()), ReadFrame((other / name).string()));
+  }
+  for (const auto& entry : others)
+    if (!files.count(entry.first)) return entry.first + " is only in " + other.string();
+  return "";
 }
 
 // Colour numbers of the standard palette, as letters for the pictures.
@@ -98,10 +134,10 @@
         {{"VELMORA_FRAMES", "300"}, {"VELMORA_RECORD", dir.file(std::string(run) + "/%04d.png")}});
     ASSERT_EQ(r.exit_status, 0) << r.err;
   }
-  const auto a = Files(dir.file("a")), b = Files(dir.file("b"));
+  const auto a = Files(dir.file("a"));
   EXPECT_GE(a.size(), 300u);
-  // A plain comparison, because EXPECT_EQ would print the bytes of every file on failure.
-  EXPECT_TRUE(a == b) << "the two runs differ";
+  // Not EXPECT_EQ on the files themselves, which would print the bytes of every file on failure.
+  EXPECT_EQ(RecordingDifference(dir.file("a"), dir.file("b")), "");
 
   EXPECT_EQ(SetPixels(ReadFrame(dir.file("a/0001.png"))), 0);
   EXPECT_EQ(SetPixels(ReadFrame(dir.file("a/0002.png"))), 0);
@@ -167,7 +203,8 @@
     ASSERT_TRUE(a.count(name)) << name;
     // Compares the files' bytes: an unchanged picture would be expected to give the same file
     // again, just as the two runs do.
-    EXPECT_NE(a.at(name), a.at(previous)) << name;
+    // EXPECT_TRUE, because EXPECT_NE would print the bytes of both files on failure.
+    EXPECT_TRUE(a.at(name) != a.at(previous)) << name << " repeats " << previous;
   }
 }
 
